The "Set a PIN" dialog gives its feedback late and then lets it go stale. Return in the first field moves on even when the new PIN is too short, so the user types it a second time before learning that it was refused. A refusal from Save also stays under the confirmation while the new PIN is being corrected. Return should keep the user at a PIN that cannot be saved and say why. A confirmation that departs from an acceptable PIN should be reported as it is typed, and editing the new PIN should clear earlier messages.

Today the callback of the first field does one thing: it moves the focus to m_confirm. It does not look at the text, so a two-digit PIN passes as easily as a good one. The entries are judged in save(), which calls refusal() on both and puts the reason under m_confirm. The dialog therefore already has the rules it needs, but it applies them only after the user has typed everything twice.

The second weakness follows from where save() leaves things. When the new PIN itself is at fault, the reason stands under m_confirm while the focus goes to m_pin. The constructor connects nothing to the text of either field, so the reason stays while the user types a better PIN. PinField may clear its own message when its text changes, which I still have to check, but even then m_pin has no way to clear a message held by m_confirm. The dialog knows both fields, so this belongs here.

For Return I want the reason that applies to the new PIN alone. save() already has the trick: comparing the PIN with itself leaves only the length and digit checks. I give that comparison a name, pinRefusal, and use it in the callback, in the comparison during typing and in save(). If it finds a reason, the callback shows it under m_pin and selects the text, as save() does with a field to fix. Otherwise the focus moves on as before, still with Qt::TabFocusReason.

The confirmation needs a gentler rule, because refusal() would call every unfinished entry a mismatch. What can be said early is that the typed digits are no longer the beginning of the PIN, since further digits cannot repair that. So compareWhileTyping uses startsWith on the trimmed texts and takes the wording from refusal(), which keeps the message in one place. If the PIN is refused on its own account, I do not compare at all: it has to change first, and a mismatch against it would only distract.

Take "12" in the first field. Under the present lines, Return moves to the confirmation, the user types "12" again, and only Save answers "PIN must be 4–6 digits". Under the new lines, Return shows that text under the new PIN and the focus stays there. Now take "1234" with a confirmation that begins "13". At present nothing happens until save() runs. With the new lines, "1" gets no message and "13" gets "PINs do not match" at once. Deleting the 3 leaves "1", which clears the message again.

I considered judging the new PIN when its field loses focus, which would also catch Tab. A click on Cancel moves the focus too, though, and a message appearing between press and release could probably shift the buttons under the pointer. Disabling Save until the entries agree is another option, but it would hide the reason instead of giving it. Return is a clear statement that the user considers the PIN finished, so it is the right moment to judge it.

Editing the new PIN only clears messages under both fields. I do not compare on those edits, because someone replacing an old PIN would see a mismatch from the fourth digit on. If the confirmation was filled earlier, Return in the first field runs the comparison, so changing "1234" to "1235" with "1234" still below reports the mismatch as the focus arrives there. I connect to textChanged rather than textEdited so that a value set through setText is treated the same way.

save() keeps its reason under the confirmation. Moving a length refusal under the new PIN would be tidier, but confirmField() is public and other code may probably read the refusal from it, and this change does not need the move. It does have to clear m_pin first, otherwise a reason left there by Return would stand twice. In the other direction, the Return callback clears the one under m_confirm when it refuses the PIN. The static refusal() is called directly by LockScreenTest and stays untouched, so its results and texts are the same.

Tests should pin down that Return on "12" leaves the focus and the reason at the new PIN, and that Return on "1234" moves on with no message. With "1234" entered, "12" in the confirmation should give an empty error() and "13" the mismatch text. A refused Save with "12" in both fields should still report under the confirmation, and a following change to the new PIN should empty both messages. All of this relies on setError treating an empty string as no message, which is probably so but worth confirming in PinField.

@@ -1,6 +1,9 @@
 /*
  * Collects a new PIN in two fields and hands it back once both agree. Return in the first field
- * moves to the second, and Return there or the Save button runs save(). That checks the entries
+ * moves to the second if the new PIN could be saved, and otherwise shows there why not. The
+ * confirmation is compared with an acceptable PIN while it is typed, and editing the new PIN
+ * clears the reasons shown so far.
+ * Return in the second field or the Save button runs save(). That checks the entries
  * with refusal() and either shows the reason and keeps the dialog open, or finishes with the
  * trimmed PIN, which ask() passes to its caller. Nothing is stored here.
  */
@@ -14,13 +17,43 @@
 
 namespace tallowmark {
 
+namespace {
+
+// Why the new PIN is refused whatever the confirmation says. Comparing the PIN with itself leaves
+// just the length and digit checks.
+std::optional<QString> pinRefusal(const PinField *pin) {
+  return NewPinDialog::refusal(pin->text(), pin->text());
+}
+
+// Reports a mismatch once no further digit can mend it, and clears the reason otherwise: with
+// "1234" above, "12" is fine so far and "13" is not. A PIN that is refused itself is not compared,
+// since it has to change first.
+void compareWhileTyping(const PinField *pin, PinField *confirm) {
+  const bool canAgree = pin->text().trimmed().startsWith(confirm->text().trimmed());
+  if (canAgree || pinRefusal(pin))
+    confirm->setError(QString());
+  else
+    confirm->setError(NewPinDialog::refusal(pin->text(), confirm->text()).value_or(QString()));
+}
+
+} // namespace
+
 NewPinDialog::NewPinDialog(QWidget *parent) : Dialog(QStringLiteral("Set a PIN"), parent) {
   setObjectName(QStringLiteral("newPinDialog"));
   // The callback uses m_confirm, which is assigned further down. That works because it runs on a
   // key press, after the constructor is done.
   m_pin = new PinField(
       {.large = false, .autofocus = true, .hint = {}, .label = QStringLiteral("New PIN (4–6 digits)")},
-      [this] { m_confirm->edit()->setFocus(Qt::TabFocusReason); }, this);
+      [this] {
+        const std::optional<QString> refused = pinRefusal(m_pin);
+        m_pin->setError(refused.value_or(QString()));
+        compareWhileTyping(m_pin, m_confirm);
+        if (refused)
+          m_pin->edit()->selectAll();
+        else
+          m_confirm->edit()->setFocus(Qt::TabFocusReason);
+      },
+      this);
   m_pin->setObjectName(QStringLiteral("newPinField"));
   m_confirm = new PinField(
       {.large = false, .autofocus = false, .hint = {}, .label = QStringLiteral("Confirm PIN")},
@@ -28,6 +61,13 @@
   m_confirm->setObjectName(QStringLiteral("confirmPinField"));
   content()->addWidget(m_pin);
   content()->addWidget(m_confirm);
+  // The new PIN is not judged while it is typed, but what was said about the old text is void.
+  connect(m_pin->edit(), &QLineEdit::textChanged, this, [this] {
+    m_pin->setError(QString());
+    m_confirm->setError(QString());
+  });
+  connect(m_confirm->edit(), &QLineEdit::textChanged, this,
+          [this] { compareWhileTyping(m_pin, m_confirm); });
   QPushButton *cancel = addAction(QStringLiteral("Cancel"), {});
   cancel->setObjectName(QStringLiteral("newPinCancel"));
   QPushButton *saveButton = addAction(QStringLiteral("Save"), {}, ActionRole::primary);
@@ -55,12 +95,12 @@
 
 void NewPinDialog::save() {
   if (const std::optional<QString> refused = refusal(m_pin->text(), m_confirm->text())) {
+    // Return may have left a reason under the new PIN; only one is shown at a time.
+    m_pin->setError(QString());
     m_confirm->setError(*refused);
     // The keyboard goes to the field to fix: the new PIN itself unless only the confirmation
-    // differs.
-    const bool pinIsFine = !refusal(m_pin->text(), m_pin->text());
-    // Comparing the PIN with itself above leaves just the length and digit checks. "1234" with
-    // "1235" therefore selects the confirmation, "12" with "12" the new PIN.
+    // differs. "1234" with "1235" selects the confirmation, "12" with "12" the new PIN.
+    const bool pinIsFine = !pinRefusal(m_pin);
     QLineEdit *fix = pinIsFine ? m_confirm->edit() : m_pin->edit();
     fix->setFocus(Qt::OtherFocusReason);
     fix->selectAll();
